A long copy or restore can be cut short because the computer goes to sleep on its idle timer while nobody touches the keyboard or mouse. The computer should stay awake until the work ends, and then be free to sleep as usual.

Run starts a std::thread whose lambda calls work(progress) and stores any exception in failure. Nothing there tells Windows that the system is needed. File work involves no keyboard or mouse input, so a copy that outlasts the idle sleep timeout can be suspended halfway. That is worst for a removable or network target, which may not be back when the computer resumes.

Windows offers SetThreadExecutionState for this, and its continuous request belongs to the calling thread. I therefore make the request at the top of the worker's lambda, so that it covers exactly the thread doing the work. I could instead renew a one-time request from the window's thread every kTickMs. That would tie staying awake to the message loop, and newer Windows versions no longer honour ES_SYSTEM_REQUIRED without ES_CONTINUOUS. A small scoped class, StayAwake, fits better: its destructor withdraws the request when the lambda ends, whether work returns or throws, because the catch block keeps the exception inside the lambda.

I ask only for ES_SYSTEM_REQUIRED, not for the display, since nobody has to watch a long copy. The user can still put the computer to sleep by hand, and Windows may limit such requests on battery. If the call fails, the work simply runs without the protection, because failing a copy over that would be worse. Short work makes the request too, which costs two cheap calls. If two runs ever overlap, each worker holds its own request, so the end of one does not withdraw the other's.

A test can have work call SetThreadExecutionState itself, since it returns the thread's previous state. With a ten-minute sleep timeout and a forty-minute copy, the worker holds no request today, so that value lacks ES_SYSTEM_REQUIRED and the computer may sleep after ten minutes. With StayAwake the value contains ES_SYSTEM_REQUIRED, and the idle timer does not interrupt the copy. The test should also check that an exception thrown by work still reaches the caller.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr DWORD kTickMs = 100;
+
+// Keeps the computer from going to sleep on its idle timer while this lives; the display may
+// still turn off. The request belongs to the thread that makes it, so this is made and destroyed
+// on the thread that does the work. Where Windows refuses it, the work runs on without.
+class StayAwake {
+ public:
+  StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+};
 
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
   if (IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -42,6 +53,8 @@
   std::exception_ptr failure;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
+    // A long copy goes on without a key or the mouse being touched, which can pass for idle time.
+    const StayAwake awake;
     try {
       work(progress);
     } catch (...) {
